Listing the names of a user-data array searches for the first empty slot again for every name, so a body with many items pays for repeated scans of the same slots. The selectors that stand in for an item name are also hard to follow: their handling is mixed into the named-item code of RiUserDataSet and RiUserDataGet, selector 1 is explained by a trailing comment alone, and the walk over ancestors is written twice. Make listing search for the empty slot once, and separate selector handling from item handling. Results, statuses and list order must stay the same for callers.

The cost problem sits in the names branch of RiUserDataGet. When option 0x1 is not set, its loop condition is `i < filled(a) && status == RI_OK`, so `filled` runs once before each pass and once more to end the loop. Its comment says it gives the items in front of the first empty slot, and it presumably finds them by walking the slots from the start. Nothing in the loop body changes the array, so every call after the first repeats the same work.

Take an array of 100 slots that are all filled. The present condition calls `filled` 101 times, and if each call walks all 100 items, that is 10,100 slot visits to list 100 names. With the result held in a local, there is one call and 100 visits. For a small array of four slots with three items and then an empty one, the present lines make four calls and the new ones make one. The list contains the same three names in the same order either way.

That fix alone is a single line, but the loop is hard to notice because of where it lives. RiUserDataGet does four jobs in one body: it looks up a named item, counts slots, counts filled slots and builds the names list. Which job runs depends on a negated `isSelector`, then on an inequality with SELECTOR_NAMES, then on a ternary on SELECTOR_COUNT. The meaning of selector 1 is never written as a constant; it is simply whatever remains.

RiUserDataSet has a similar shape. Its selector branch, which only resizes or releases the array, comes before the named path and shares the local `a` with it. A reader who wants to know how an item is replaced or removed first has to get through the sizing rules. I want both entry points to decide what was asked for and hand the selector cases to functions that each do one thing.

So I give selector 1 the name SELECTOR_FILLED and let RiUserDataGet switch on the selector value. The two counts go through a small `giveCount`, and the names go to `listNames`. Any other value falls out of the switch into the named lookup. The constants stay 0, 1 and 2, because callers pass those numbers as pointers and they are part of the interface.

In `listNames` I keep the two modes exactly as they are. Without option 0x1 the list is emptied and names are added without a uniqueness check. With it, every slot of the array is examined, the item flags are compared through GATHER_FLAGS, and a name is added only once. The gathering loop never used `filled`, so it has no repeated scan to fix. The value is still filled in after a failed add, so a memory failure still hands out the names collected so far together with the failing status.

For the sizing selectors I move the body of the branch into `setSize` with its conditions intact. An existing array with no value, or with an RtNat32 value of 0, is released. Otherwise only an RtNat32 value strictly above the present count is accepted. With no array and an RtNat32 value of 5, both versions reach `grow` with 5. With an array of two slots and the value 2, both return RI_ERR_BAD_ARG, because 2 is not above 2.

Selector 2 given to a set still returns RI_ERR_BAD_ARG, and I keep that decision in RiUserDataSet rather than in `setSize`, since it is about which selectors a set accepts and not about sizing. The check still comes before the array is looked at, so even an existing array is untouched by it.

The test for whether an item carries a name is also written out twice, once in `find` and once in the search loop of the set. I put it in `hasName` and use it in both. I considered making the set use `find` as well, but the two searches differ: `find` skips empty slots and goes on, while the set stops at the first empty slot so that a new item can go there. Merging them would change where items land, so only the comparison is shared.

`find` currently returns an index, and its one use in RiUserDataGet turns that index straight back into an item. Returning the item pointer, or null, says the same thing without the signed cast and the -1. A null array still finds nothing, because the loop condition checks `a` first. `hasName` fetches the current string table for each item instead of once per search, which is a small extra cost I accept for having one rule.

RiEntityUserDataGetInherited has two loops over `e->parent` that differ only in when they stop. For the names, the walk continues while the status is at most NOT_FOUND; for a named item, it continues only while the status is exactly NOT_FOUND. I write one walk with both stop rules in a single test. The count selectors still return before the walk, so asking for a count with inheritance keeps giving the entity's own count.

A wrong stop rule is the main risk here. If a named lookup succeeds on the entity, the status is RI_OK, which differs from NOT_FOUND, so the first pass breaks before touching any ancestor's data. If a names lookup succeeds, RI_OK is not above NOT_FOUND, so the walk goes on to the parent. A memory failure is 0x20000006, which is above 2, so gathering stops there as it does today.

I leave the rest of RiUserDataSet in place. Removing, replacing and adding an item depend on the slot index found by the search, and they read well enough once the sizing rules are gone. The public functions keep their signatures, and the new helpers can stay local to this source. The tree copy, which lists inherited names and then fetches each one, relies on the same statuses and the same lent list, so it needs no change.

Tests should pin the results that must not move. I would list an array with empty slots at its end and check the names and their order, ask for selectors 0 and 1 on that same array to see the slot count and the filled count differ, and size an array up, to an equal count and to 0. At entity level, a case with the same inheritable name on a parent and a grandparent should show the nearer value by name and a single entry in the inherited list. The number of scans is not observable through the interface, so I would leave that to review rather than to a timing test.

@@ -74,20 +74,23 @@
     return true;
 }
 
-// Selectors given in place of an item name.
-constexpr uintptr_t SELECTOR_COUNT = 0, SELECTOR_NAMES = 2; // 1: the items in front of the first empty slot
+// Selectors given in place of an item name: the number of slots, the number
+// of items in front of the first empty slot, and the names.
+constexpr uintptr_t SELECTOR_COUNT = 0, SELECTOR_FILLED = 1, SELECTOR_NAMES = 2;
 // Item flags compared when names are gathered from several arrays.
 constexpr RtNat32 GATHER_FLAGS = 0x5u;
 
 bool isSelector(const void *nameOrMode) { return (uintptr_t)nameOrMode <= SELECTOR_NAMES; }
 
-// The first item with the name, searching every filled slot; -1 when none.
-RtInt32 find(const RtUserDataArray *a, const void *name) {
-    if (!a) return -1;
-    const RtGStringFunctions *s = RiGStringCurrent();
-    for (RtNat32 i = 0; i < a->count; ++i)
-        if (a->items[i] && a->items[i]->name && s->equal(a->items[i]->name, name)) return (RtInt32)i;
-    return -1;
+bool hasName(const RtUserDataItem *item, const void *name) {
+    return item && item->name && RiGStringCurrent()->equal(item->name, name);
+}
+
+// The first item with the name, searching every filled slot; null when none.
+const RtUserDataItem *find(const RtUserDataArray *a, const void *name) {
+    for (RtNat32 i = 0; a && i < a->count; ++i)
+        if (hasName(a->items[i], name)) return a->items[i];
+    return nullptr;
 }
 
 // The items in front of the first empty slot.
@@ -133,6 +136,19 @@
     }
     item->flags = flags;
     return item;
+}
+
+// Sizes an array by a Nat32 value: a count above the present one grows it,
+// no value or a count of 0 releases it; anything else is refused.
+RtStatus setSize(void **array, const RtData *value) {
+    auto *a = (RtUserDataArray *)*array;
+    const bool count = value && value->type == RI_TYPE_NAT32;
+    if (a && (!value || (count && value->u.n32 == 0))) {
+        *array = nullptr;
+        return RiUserDataRelease(a);
+    }
+    if (!count || value->u.n32 <= (a ? a->count : 0)) return RI_ERR_BAD_ARG;
+    return grow(array, value->u.n32);
 }
 
 // ---- The list of names ---------------------------------------------------------------------
@@ -204,6 +220,38 @@
     return RI_OK;
 }
 
+// The names of an array in the module's list, emptied first unless option
+// 0x1 gathers the names of several arrays into it. When memory fails the
+// value holds the names listed so far.
+RtStatus listNames(const RtUserDataArray *a, RtNat32 flags, RtData *value) {
+    if (!smState) return RI_ERR_BAD_ARG;
+    RtSmUserDataNames *names = &smState->userData.names;
+    RtStatus status = RI_OK;
+    if (!(flags & RI_USERDATA_INHERIT)) {
+        namesEmpty(names);
+        const RtNat32 n = filled(a);
+        for (RtNat32 i = 0; i < n && status == RI_OK; ++i) status = namesAdd(names, a->items[i]->name, false);
+    } else {
+        for (RtNat32 i = 0; a && i < a->count && status == RI_OK; ++i) {
+            const RtUserDataItem *item = a->items[i];
+            if (item && item->name && ((item->flags ^ flags) & GATHER_FLAGS) == 0)
+                status = namesAdd(names, item->name, true);
+        }
+    }
+    memset(value, 0, sizeof *value);
+    value->type = RI_TYPE_GENERICPTR_ARRAY;
+    value->u.arr.count = names->count;
+    value->u.arr.data = names->count ? names->cells : nullptr;
+    return status;
+}
+
+RtStatus giveCount(RtNat32 count, RtData *value) {
+    memset(value, 0, sizeof *value);
+    value->type = RI_TYPE_NAT32;
+    value->u.n32 = count;
+    return RI_OK;
+}
+
 // Message 100 for a refused right, and the refusal.
 RtStatus refuse(RtEntity *e, RtInt32 kind) {
     RiSesmanMessageSignatureSet(100, "dsp");
@@ -249,23 +297,13 @@
 
 RtStatus RiUserDataSet(void **array, const void *name, RtNat32 flags, const RtData *value) {
     if (!array) return RI_ERR_BAD_ARG;
+    // Selectors 0 and 1 size the array by count; 2 sets nothing.
+    if (isSelector(name)) return (uintptr_t)name == SELECTOR_NAMES ? RI_ERR_BAD_ARG : setSize(array, value);
+    if (RiGStringCurrent()->isEmpty(name)) return RI_ERR_BAD_ARG;
     auto *a = (RtUserDataArray *)*array;
-    if (isSelector(name)) {
-        // Selectors 0 and 1 size the array by count; 2 sets nothing.
-        if ((uintptr_t)name == SELECTOR_NAMES) return RI_ERR_BAD_ARG;
-        const bool count = value && value->type == RI_TYPE_NAT32;
-        if (a && (!value || (count && value->u.n32 == 0))) {
-            *array = nullptr;
-            return RiUserDataRelease(a);
-        }
-        if (!count || value->u.n32 <= (a ? a->count : 0)) return RI_ERR_BAD_ARG;
-        return grow(array, value->u.n32);
-    }
-    if (RiGStringCurrent()->isEmpty(name)) return RI_ERR_BAD_ARG;
     // The search stops at the item with the name or at the first empty slot.
     RtNat32 at = 0;
-    const RtGStringFunctions *s = RiGStringCurrent();
-    while (a && at < a->count && a->items[at] && !(a->items[at]->name && s->equal(a->items[at]->name, name))) ++at;
+    while (a && at < a->count && a->items[at] && !hasName(a->items[at], name)) ++at;
     RtUserDataItem *item = a && at < a->count ? a->items[at] : nullptr;
     if (!value) {
         if (!item) return RI_ERR_BAD_ARG;
@@ -325,42 +363,19 @@
 RtStatus RiUserDataGet(const void *array, const void *nameOrMode, RtNat32 flags, RtData *value) {
     if (!value) return RI_ERR_BAD_ARG;
     auto *a = (const RtUserDataArray *)array;
-    if (!isSelector(nameOrMode)) {
-        // A name: its value, lent; with option 0x1 only an item that its
-        // descendants may see.
-        const RtInt32 at = find(a, nameOrMode);
-        if (at < 0) return NOT_FOUND;
-        const RtUserDataItem *item = a->items[at];
-        if ((flags & RI_USERDATA_INHERIT) && !(item->flags & RI_USERDATA_INHERIT)) return NOT_FOUND;
-        *value = item->value;
-        return RI_OK;
-    }
-    if ((uintptr_t)nameOrMode != SELECTOR_NAMES) {
-        memset(value, 0, sizeof *value);
-        value->type = RI_TYPE_NAT32;
-        value->u.n32 = (uintptr_t)nameOrMode == SELECTOR_COUNT ? (a ? a->count : 0) : filled(a);
-        return RI_OK;
-    }
-    // The names: the module's list, emptied first unless option 0x1 gathers
-    // the names of several arrays into it.
-    if (!smState) return RI_ERR_BAD_ARG;
-    RtSmUserDataNames *names = &smState->userData.names;
-    RtStatus status = RI_OK;
-    if (!(flags & RI_USERDATA_INHERIT)) {
-        namesEmpty(names);
-        for (RtNat32 i = 0; i < filled(a) && status == RI_OK; ++i) status = namesAdd(names, a->items[i]->name, false);
-    } else {
-        for (RtNat32 i = 0; a && i < a->count && status == RI_OK; ++i) {
-            const RtUserDataItem *item = a->items[i];
-            if (item && item->name && ((item->flags ^ flags) & GATHER_FLAGS) == 0)
-                status = namesAdd(names, item->name, true);
-        }
-    }
-    memset(value, 0, sizeof *value);
-    value->type = RI_TYPE_GENERICPTR_ARRAY;
-    value->u.arr.count = names->count;
-    value->u.arr.data = names->count ? names->cells : nullptr;
-    return status;
+    switch ((uintptr_t)nameOrMode) {
+    case SELECTOR_COUNT: return giveCount(a ? a->count : 0, value);
+    case SELECTOR_FILLED: return giveCount(filled(a), value);
+    case SELECTOR_NAMES: return listNames(a, flags, value);
+    default: break;
+    }
+    // A name: its value, lent; with option 0x1 only an item that its
+    // descendants may see.
+    const RtUserDataItem *item = find(a, nameOrMode);
+    if (!item) return NOT_FOUND;
+    if ((flags & RI_USERDATA_INHERIT) && !(item->flags & RI_USERDATA_INHERIT)) return NOT_FOUND;
+    *value = item->value;
+    return RI_OK;
 }
 
 void RiUserDataNamesRelease(RtSmUserDataNames *names) {
@@ -375,14 +390,14 @@
     const RtNat32 inherited = (flags ^ 0x4u) | RI_USERDATA_INHERIT;
     RtStatus status = RiUserDataGet(e->body->userData, nameOrMode, own, value);
     if (!(flags & RI_USERDATA_INHERIT)) return status;
-    if (nameOrMode == RI_USERDATA_MODE_NAMES) {
-        for (RtEntity *a = e->parent; !smEntityGone(a) && status <= NOT_FOUND; a = a->parent)
-            status = RiUserDataGet(a->body->userData, nameOrMode, inherited, value);
-        return status;
-    }
-    if (isSelector(nameOrMode)) return status;
-    for (RtEntity *a = e->parent; !smEntityGone(a) && status == NOT_FOUND; a = a->parent)
+    const bool names = nameOrMode == RI_USERDATA_MODE_NAMES;
+    if (isSelector(nameOrMode) && !names) return status;
+    // Names are gathered up the tree until a lookup fails; a named item is
+    // looked for until an ancestor has it.
+    for (RtEntity *a = e->parent; !smEntityGone(a); a = a->parent) {
+        if (names ? status > NOT_FOUND : status != NOT_FOUND) break;
         status = RiUserDataGet(a->body->userData, nameOrMode, inherited, value);
+    }
     return status;
 }
 
